The analytics write nothing to the program's log, so a doubtful figure is hard to trace afterwards. Failed reads of the grouped figures or the bonuses, and failed changes of a bonus rate, should be logged with the engine's own text. The log should also tell when orders were left out of the sums for want of a currency rate, when a period holds no day, when a bonus cannot be worked out and counts as zero, and when a month's key is unreadable. Timings and per-row details should be available on demand. Returned results and user messages must stay as they are, and people must not be named in the log.

AnalyticsRepository hands its outcome to the caller and keeps no trace of it. `rows()` and `bonuses()` both wrap their work in `attempt()`, which turns a thrown `Failure` into an error result. If the window shows only the short message, the engine's text in `Error::detail` is gone once the message is closed. The `Error` struct already has `fullText()`, which its own comment describes as meant for logs and the console, so the material for a useful log entry is there and this file simply does not use it.

The second need concerns figures that are correct by their rules but still surprising. Each `AnalyticsRow` and each `BonusRow` carries `unpriced`, the number of orders left out of the sums because an unpaid part is in a currency whose rate was never fetched. A manager whose bonus looks too small may have lost some orders that way. The count reaches the caller, but nobody can later establish what a read returned on a given day, or which row the omitted orders belonged to.

There are also two places where a bad input passes in silence. `bonusFor()` ends in `value_or(Money())`, so a product that `Money::times()` cannot represent becomes a bonus of zero, which looks exactly like an honest zero. In `conditions()`, a month key that does not parse gives an invalid `first`, and its `startOfDay()` is bound regardless. The register then probably lists no orders, with no hint that the key was at fault.

I want one logging category for this file, `lcAnalytics` with the name `vh.analytics`, defined in the anonymous namespace. Qt Core provides it, and the file already depends on Qt Core, so the build needs nothing new. Its threshold is `QtInfoMsg`: warnings and information appear by default, while debug messages wait until a logging rule turns them on. That split matters because the analytics are read again whenever somebody changes the period or the grouping, and a timing line for each of those reads would be noise on an ordinary day.

The levels follow what a reader of the log should do about a message. An engine failure, an impossible bonus and an unreadable month key are warnings, since none of them belongs to normal work. Orders without a rate, a period without days and a bonus rate refused because the user is gone are information: they explain a result, but the program handles them as intended. The time of a read, its row count and the affected rows are debug messages.

For the two reads I prefer a small wrapper, `attemptRead()`, over logging statements inside each lambda. It calls `attempt()`, measures the time with `QElapsedTimer`, and then logs either the figures or the failure. Code inside the lambda could not log the failure, because a thrown `Failure` leaves the lambda before any later statement runs. Putting the logging into `attempt()` itself would reach every repository of the program, and `attempt()` knows neither the period nor what was being read.

The wrapper returns the same `Result` type as before, deduced from the callable in the same way as `attempt()` does it, and it passes the result on without touching it. The lambda bodies of `rows()` and `bonuses()` therefore keep their statements, their row handling and their sorting. Callers such as the analytics window and the bench program get the same values and the same errors as today; the only difference they can notice is the log output.

`logFigures()` is a template because `AnalyticsRow` and `BonusRow` are unrelated structs that share the members `orders` and `unpriced`. Two overloads of `logName()` cover the difference between them. One gives the group's key and the other gives the user's ID. I deliberately use neither `group` nor `manager` there, because those hold names of people and firms, and a log file tends to travel further than the database. An ID is enough to find the entry again.

Take a read by months for March 2026 that returns one row with 14 orders, 2 of them without a rate. Today the caller gets that row and the log stays empty. With the new code the caller gets the same row, and the log gains one information line that begins with «По месяцам, 2026-03-01..2026-03-31» and says that 2 of 14 orders are left out of the sums. With debug messages on, it also says that group 2026-03 leaves out 2 of 14 orders and how many milliseconds the read took.

The bonus calculation shows the silent case best. For a positive margin and a rate that is not a number, the guard `ratePercent <= 0` is false, `times()` returns nothing by its documented contract, and the result is zero. The new code still returns zero, but a warning first states the rate and the margin in kopecks. A margin of 1000 roubles at 5 percent gives 50 roubles before and after, without a message. A loss or a rate of zero returns at the guard, so it stays silent too, which is right because no bonus is due there.

A period can hold no day in two ways: one of its dates is invalid, or `to` lies before `from`. The check covers both, and it leaves equal dates alone because `Period` includes both of its days, so a one-day period is legitimate. I only report the condition and still run the statement. Refusing the period would change what callers receive, for example while a user is halfway through changing the two dates.

In `conditions()` the same restraint applies. For the key "2026-03" the parsed date is valid and nothing is logged. For "2026-13" it is invalid, and a warning names the key before the clauses are built as they are now. The function is static and returns no `Result`, so it has no way to report an error to its caller, and a log message is the fitting channel for it.

`setBonusRate()` can fail at three points: reading the user's name, finding that the user is gone, and the journalled change itself. Each gets its own message under one description that contains the user's ID. The change's `Result<void>` has to be held in a variable first, so that its error can be logged before it is returned. The refusal «Пользователь удален.» keeps its wording, and the log notes it as information because a stale window is enough to cause it. A successful change needs no message here, since the journal entry already records it.

I also considered looking up which currencies have no rate whenever orders are left out. That would cost another statement on the connection and could itself fail after a successful read, so I leave it out. Tests should pin down that returned rows, bonuses and errors are unchanged, and `QTest::ignoreMessage()` can check the fixed texts, such as the warning for the key "2026-13" and the one for a rate that is not a number. I still have to check whether any existing test treats every warning as a failure; the levels above keep ordinary situations below that mark.

@@ -6,13 +6,69 @@
 #include "core/db/statement.h"
 #include "core/journal/journalled.h"
 
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 namespace vh {
 
 namespace {
+
+// What the analytics log: failures and unusable values as warnings, what
+// explains a surprising figure as information. Timings and the rows concerned
+// are debug messages, silent until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcAnalytics, "vh.analytics", QtInfoMsg)
+
+// Logs a failure with the engine's own text, which the message alone leaves out.
+void logFailure(const QString& what, const Error& error) {
+  qCWarning(lcAnalytics).noquote() << what << "failed:" << error.fullText();
+}
+
+// How the log names a row: by its key or ID, never by the name of a person or a firm.
+QString logName(const AnalyticsRow& row) {
+  return QStringLiteral("group %1").arg(row.key.toString());
+}
+QString logName(const BonusRow& row) {
+  return QStringLiteral("user %1").arg(row.userId);
+}
+
+// Logs how much a read returned in what time, and the orders it left out of
+// the sums for want of a currency's rate, with the rows they belong to.
+template <typename Row> void logFigures(const QString& what, const QList<Row>& rows, qint64 elapsed) {
+  int orders = 0;
+  int unpriced = 0;
+  for (const Row& row : rows) {
+    orders += row.orders;
+    unpriced += row.unpriced;
+    if (row.unpriced > 0)
+      qCDebug(lcAnalytics).noquote() << what << "-" << logName(row) << "leaves out" << row.unpriced << "of"
+                                     << row.orders << "orders";
+  }
+  qCDebug(lcAnalytics).noquote() << what << "read in" << elapsed << "ms: rows" << rows.size() << "orders" << orders;
+  if (unpriced > 0)
+    qCInfo(lcAnalytics).noquote() << what << "leaves" << unpriced << "of" << orders
+                                  << "orders out of the sums: no rate is known for a currency with an unpaid part";
+}
+
+// attempt() for a read of a period's figures, its outcome logged.
+template <typename Fn>
+auto attemptRead(const QString& name, const Period& period, Fn&& fn) -> Result<decltype(fn())> {
+  const QString what =
+      QStringLiteral("%1, %2..%3").arg(name, period.from.toString(Qt::ISODate), period.to.toString(Qt::ISODate));
+  if (!period.from.isValid() || !period.to.isValid() || period.to < period.from)
+    qCInfo(lcAnalytics).noquote() << what << "- the period holds no day";
+  QElapsedTimer timer;
+  timer.start();
+  auto result = attempt(std::forward<Fn>(fn));
+  if (result)
+    logFigures(what, *result, timer.elapsed());
+  else
+    logFailure(what, result.error());
+  return result;
+}
 
 // The newest usable rate of each currency in millionths of a rouble, 1 000 000
 // for the rouble (no letter code): the rate the money page takes for what is
@@ -163,11 +219,15 @@
 Money bonusFor(Money margin, double ratePercent) {
   if (margin <= Money() || ratePercent <= 0)
     return Money();
-  return margin.times(ratePercent / 100.0).value_or(Money());
+  const std::optional<Money> bonus = margin.times(ratePercent / 100.0);
+  if (!bonus)
+    qCWarning(lcAnalytics) << "No bonus can be worked out at" << ratePercent << "% of a margin of" << margin.minor()
+                           << "kopecks; it counts as 0";
+  return bonus.value_or(Money());
 }
 
 Result<QList<AnalyticsRow>> AnalyticsRepository::rows(Grouping grouping, const Period& period) {
-  return attempt([&] {
+  return attemptRead(groupingCaption(grouping), period, [&] {
     const Dialect& d = m_db.dialect();
     const GroupingColumns c = columnsOf(grouping);
     const QString column = QStringLiteral("f.") + QString::fromUtf8(c.column);
@@ -220,6 +280,8 @@
   c.values.insert(QStringLiteral("ПериодДо"), period.to.addDays(1).startOfDay());
   if (grouping == Grouping::Month) {
     const QDate first = QDate::fromString(key.toString() + QStringLiteral("-01"), QStringLiteral("yyyy-MM-dd"));
+    if (!first.isValid())
+      qCWarning(lcAnalytics) << "The orders of month" << key.toString() << "cannot be listed: the key is not yyyy-MM";
     c.clauses += {QStringLiteral("Заявки.НачалоЗаказа>=:МесяцОт"), QStringLiteral("Заявки.НачалоЗаказа<:МесяцДо")};
     c.values.insert(QStringLiteral("МесяцОт"), first.startOfDay());
     c.values.insert(QStringLiteral("МесяцДо"), first.addMonths(1).startOfDay());
@@ -231,7 +293,7 @@
 }
 
 Result<QList<BonusRow>> AnalyticsRepository::bonuses(const Period& period) {
-  return attempt([&] {
+  return attemptRead(QStringLiteral("Бонусы"), period, [&] {
     // The client finished paying with his last payment: the orders whose
     // last client payment falls within the period, and that are paid in full.
     const QString finished = QStringLiteral(
@@ -270,17 +332,25 @@
     return readValue(m_db, QStringLiteral("SELECT ФИО FROM Пользователи WHERE ID=:ID"),
                      {{QStringLiteral("ID"), userId}});
   });
-  if (!name)
+  const QString what = QStringLiteral("Setting the bonus rate of user %1").arg(userId);
+  if (!name) {
+    logFailure(what, name.error());
     return name.error();
-  if (!*name)
+  }
+  if (!*name) {
+    qCInfo(lcAnalytics).noquote() << what << "refused: the user is gone";
     return Error{QStringLiteral("Пользователь удален.")};
+  }
   const JournalRecord entry(QStringLiteral("Изменение процента бонуса: %1, %2 %")
                                 .arg((*name)->toString(), QLocale(QLocale::Russian).toString(ratePercent, 'f', 2)));
-  return journalled(m_db, journal, entry, [&] {
+  Result<void> result = journalled(m_db, journal, entry, [&] {
     Statement q(m_db, QStringLiteral("UPDATE Пользователи SET ПроцентБонуса=:Процент WHERE ID=:ID"));
     q.bind(QStringLiteral("Процент"), ratePercent).bind(QStringLiteral("ID"), userId);
     q.exec();
   });
+  if (!result)
+    logFailure(what, result.error());
+  return result;
 }
 
 } // namespace vh
